When the work given to ForEachIndex calls ForEachIndex itself, each inner call starts as many threads as if it were alone. On a four-core machine this can put sixteen threads on the files, although four is meant to be the most. Nested calls should stay together within the number of threads that the outermost call may use. An inner call should still get several threads where the outer one leaves them free. WorkerThreads(), asked from inside the work, should give the number that an inner call may use there. Calls that are not nested must behave as they do now.

WorkerThreads() answers from three process-wide facts: the number a test fixed, whether a fault injector is installed, and the number of cores clamped to kMaxWorkerThreads. None of them says anything about the thread that asks. ForEachIndex takes that answer, limits it by the number of runs, and starts one helper fewer than the result, because the calling thread does a part itself. For a single call that is right.

The trouble begins when work(i) calls ForEachIndex in its turn. The inner call asks the same question and gets the same answer, even though its thread is already one of several busy with the outer call. The numbers therefore multiply. The header describes kMaxWorkerThreads, which is 4, as the most threads ForEachIndex uses whatever the machine, and a nested call breaks that promise. I know of callers in the project check, the rows, the summary and the transfer code. Whether any of them nests today still has to be checked, but nothing in the function prevents it.

Take four cores, no injector and nothing fixed. An outer call with 128 indices has 4 runs of 32, so it uses 4 threads. If each index makes an inner call that also has 128 indices, each of those 4 threads starts 3 helpers, and 16 threads can be at work at once. With an outer count of 40 there are 2 runs and 2 threads, and the same inner call brings the total to 8.

The simplest remedy would be a per-thread flag that makes every inner call run on one thread. It keeps the limit, but it wastes cores in a case that works well now. An outer call with 10 indices has a single run and stays on the calling thread, so an inner call inside it rightly gets 4 threads. A flag would cut that to 1. I could set the flag only when the outer call has helpers, but an outer call on 2 threads would still leave 2 cores idle.

Dividing the number covers all these cases with one rule. A call knows how many threads it may use, allowed, and how many it wants, wanted. Each of its threads may then use allowed / wanted threads for calls of its own. Since wanted never exceeds allowed, the quotient is at least 1, and the parts together never exceed allowed. The rule also holds at any depth, because an inner call divides its own part in the same way.

With the values above, the outer call with 128 indices gives each thread a part of 1, so the inner calls start no helpers and the total is 4 instead of 16. The outer call with 40 indices gives each of its 2 threads a part of 2, so the total is 4 instead of 8. The outer call with 10 indices passes on all 4, as happens today. An outer call with 96 indices has 3 runs, and 4 / 3 gives 1, so one core may stay unused by nested work. I accept that: handing out the remainder would need different parts for different threads and gains little with so small a limit.

The part belongs to a thread, so a thread_local value is the natural place for it. It starts at the largest unsigned value, which means that a thread outside any work has no limit of its own. A small guard object sets it at the start of run and puts the previous value back when run returns. The restoring matters for the calling thread, which lives on after the call: without it, a later call that is not nested would still be held to the old part. Helpers end with run, but using the same guard for them keeps a single path.

I apply the limit inside WorkerThreads() rather than only in ForEachIndex. The header says that runs go to WorkerThreads() threads, so the function and the call should agree inside the work too. The present rule moves unchanged into a helper, and WorkerThreads() returns the smaller of that rule and the thread's limit. Outside any work the limit is the largest unsigned value, so the result is exactly the rule. Inside the work, even a number fixed by SetWorkerThreads is divided, since it is the total for the outermost call.

The computation of runs and wanted has to come before run, because the guard inside run needs the part. An empty call has 0 runs and so wants 0 threads, and the division must not see that zero. I raise the divisor to at least 1, and run then returns at once, since its first begin of 0 is not below count. When the system refuses a helper, the loop stops starting more, as before. The parts were computed for the wanted number, so the total is then lower than allowed, never higher.

With a fault injector and nothing fixed, the rule gives 1, so the part is 1 and nested work stays on one thread in order, as it does now. The handling of failures is untouched. An exception from an inner call leaves work(i) like any other exception, and the outer loop catches it there. By then the inner guard has restored the outer part, because the inner run has returned before the inner call rethrows.

A test should fix 4 threads and ask WorkerThreads() from inside the work: 1 for an outer count of 128, 2 for 40 and 4 for 10. It should also check that the answer is 4 again after each call, including one whose work throws. A nested case can count the indices done and track the greatest number of inner work calls in progress at once, which must not exceed 4. That bound holds however the threads are scheduled, so the test does not depend on timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,9 +24,29 @@
 // together.
 constexpr std::size_t kRun = 32;
 
-}  // namespace
+// The most threads a call of ForEachIndex made by this thread may use: no
+// limit of its own outside any work, inside it the thread's part of the
+// threads of the call that it works for. So calls made by the work stay
+// together within the number of the outermost call.
+thread_local unsigned tAllowedThreads = std::numeric_limits<unsigned>::max();
 
-unsigned WorkerThreads() noexcept {
+// Sets the limit of the current thread while the object lives, then gives
+// the one before it back.
+class ThreadLimit {
+  public:
+    explicit ThreadLimit(unsigned threads) noexcept : before_(tAllowedThreads) {
+        tAllowedThreads = threads;
+    }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+    ~ThreadLimit() { tAllowedThreads = before_; }
+
+  private:
+    unsigned before_;
+};
+
+// The threads of a call that is not made by the work of another.
+unsigned OutermostThreads() noexcept {
     if (const unsigned fixed = gFixedThreads.load(std::memory_order_relaxed); fixed > 0) {
         return fixed;
     }
@@ -34,6 +55,12 @@
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores, 1u, kMaxWorkerThreads);
+}
+
+}  // namespace
+
+unsigned WorkerThreads() noexcept {
+    return std::min(tAllowedThreads, OutermostThreads());
 }
 
 void SetWorkerThreads(std::optional<unsigned> threads) noexcept {
@@ -48,7 +75,16 @@
     std::mutex failureMutex;
     std::exception_ptr failure;
 
+    const std::size_t runs = (count + kRun - 1) / kRun;
+    const unsigned allowed = WorkerThreads();
+    const std::size_t wanted = std::min<std::size_t>(allowed, runs);
+    // What each thread may use for calls made by `work`: at least 1, as
+    // `wanted` is never above `allowed`. A call that needs one thread only
+    // leaves all of them to the calls inside it.
+    const unsigned part = allowed / static_cast<unsigned>(std::max<std::size_t>(wanted, 1));
+
     const auto run = [&] {
+        const ThreadLimit limit(part);
         for (;;) {
             const std::size_t begin = next.fetch_add(kRun, std::memory_order_relaxed);
             if (begin >= count || begin > stop.load(std::memory_order_acquire)) {
@@ -73,8 +109,6 @@
         }
     };
 
-    const std::size_t runs = (count + kRun - 1) / kRun;
-    const std::size_t wanted = std::min<std::size_t>(WorkerThreads(), runs);
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < wanted; ++t) {
         try {
